The kept-input tests promise more than they check. After a refused conversion only regular files are compared, so a removed or redirected link, or a folder made or lost, goes unnoticed. After an accepted conversion nothing shows that the output's own library was made, or that no stray file was left behind. Compare the whole scratch folder, links and folders included, and stop a test whose setup fails. Also cover an output in another folder whose library links back to the input's, an output reached through a linked folder, and an accepted output with the input's names in another folder.

The opening comment of this test says that a conversion which would harm the input is refused before anything is written. The checks behind that sentence are narrower. `FilesBelow` walks the scratch folder and keeps an entry only if it is a regular file and not a symlink, so links and folders never enter the comparison between `lBefore` and the state after the run.

That matters because links are part of what the header describes: an output library can lead to the input's through one. Suppose a scratch folder holds `model.obj`, `model.mtl` and a link `copy.mtl` pointing to `model.mtl`. Today `FilesBelow` gives two pairs, for `model.mtl` and `model.obj`. If a refused run deleted `copy.mtl` or pointed it elsewhere, the second listing would hold the same two pairs and `EXPECT_EQ` would pass. If the link were replaced by a regular file, the listing would show it, so the gap is specifically a lost or redirected link.

Under the new listing the same folder gives three pairs: `copy.mtl` with "link to model.mtl", `model.mtl` with "file " and its bytes, and `model.obj` likewise. Losing the link removes a pair, and redirecting it changes the text of one, so either makes the comparison fail. An empty folder left behind by a refused run also becomes a difference, because each folder has an entry of its own.

The accepted branch has a different weakness. Its comment says that the output and its own library are new files, but the code only looks for a text in the output and checks that the earlier files kept their bytes. For `OutputOfItsOwn` the text is "mtllib copy.mtl\n". An output naming `copy.mtl` would therefore pass even if no `copy.mtl` existed, and so would a run that left a temporary file beside the output.

I want the accepted branch to state both halves of the comparison. What was there before must all be there afterwards with the same content, and what is there afterwards but was not there before must be exactly the library and the output. For `OutputOfItsOwn` the first list must be empty and the second must be `copy.mtl`, `copy.obj`. A leftover file would appear as a third name, and a missing library would leave only `copy.obj`.

One small helper, `PathsNotIn`, serves both directions. It returns the paths of the entries that the other listing does not hold in the same form, so a changed input file appears in both results: its old pair is missing afterwards, and its new pair was missing before. Both listings are sorted, which lets `std::binary_search` do the lookup. Returning paths instead of a boolean means that a failure names the entry concerned.

I considered keeping `FilesBelow` and adding a separate `readlink` check to the link case. That would cover one link in one case and leave folders and accepted runs as they are. A single listing used by all the cases is simpler, and a future case gets the stronger check without any effort. I keep the `lstat` check on the refused output as well, because it says directly that no output exists, even though the full listing now implies it.

The order of the tests inside the listing is important. `is_directory` on a directory entry follows symlinks, so a link to a folder would be recorded as a folder if that question came first. I therefore ask `is_symlink` first and record the text the link holds. `recursive_directory_iterator` does not follow directory links by default, so a linked folder's files are listed once, under their real folder.

I record paths relative to the scratch folder. The expected names in `KeptCase` are already written relative to it, so the accepted branch can compare them directly. The order of the expected pair also follows from the sorted listing: with a common stem, ".mtl" sorts before ".obj". Each accepted case must name its own library, so `KeptCase` gets an optional `mOwnLibrary` field after `mOutputHolds`, and refused cases can leave it out.

Two further refusals are worth pinning down, because both output paths differ from the input's library in their folder part. In the first, `sub/copy.mtl` is a link to `../model.mtl`, and the message should name `{dir}/sub/copy.mtl` as the file replaced and `{dir}/model.mtl` as the input's. In the second, `link` is a link to the folder `in`, and writing `link/shared.obj` would reach `in/shared.mtl` through it. A comparison of path text alone would miss both.

The expected messages follow the wording of the existing refusals, with the output's spelling first and the input's spelling second. I am assuming that the program identifies files by following links in the folder part as well as in the last part of the path. That is probably so, given that the header promises a refusal when a link leads to the library, but it is the assumption to check first if one of these cases fails.

The opposite mistake deserves a case too: refusing because the names match although the files differ. Converting `model.obj` to `sub/model.obj` creates `sub/model.mtl`, which shares only its name with the input's `model.mtl`. This run should exit with 0, the output should hold "mtllib model.mtl\n", and the new entries should be `sub/model.mtl` and `sub/model.obj`. The folder `sub` exists before the run, so it belongs to the earlier listing and is not reported as new.

Setup needs one correction as well. A failed `ASSERT_EQ` inside an `mMake` lambda returns only from that lambda, and the test body then carries on. If `symlink` failed, the converter would run on a folder without the link and add misleading failures about exit codes and messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The reasons, exit codes and run arguments that the existing cases expect stay as they are; only the view of the folder around them becomes complete.

@@ -4,7 +4,8 @@
 // output whose project data folder, removed with the old file, holds the
 // input are refused before anything is written (a folder of that name that
 // holds no project file is not removed, and keeps nothing from being
-// written: keptinputcheck_test).
+// written: keptinputcheck_test). A refused run leaves every file, link and
+// folder as it was; one that is taken adds the output and its library alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
   const char* mReason;
   // Taken: a text the output holds.
   const char* mOutputHolds = nullptr;
+  // Taken: the output's own library, in the scratch folder.
+  const char* mOwnLibrary = nullptr;
 };
 
 void WriteInput(const std::string& pPath, const std::string& pLibrary) {
@@ -64,6 +67,24 @@
      },
      "cannot write '{dir}/copy.obj': it would replace '{dir}/copy.mtl', the input's file "
      "'{dir}/model.mtl'; the input is never overwritten"},
+    {"LibraryLinkedFromAnotherFolder", "model.obj", "sub/copy.obj",
+     [](const std::string& pFolder) {
+       std::filesystem::create_directories(pFolder + "/sub");
+       WriteInput(pFolder + "/model.obj", "model.mtl");
+       WriteText(pFolder + "/model.mtl", kLibrary);
+       ASSERT_EQ(symlink("../model.mtl", (pFolder + "/sub/copy.mtl").c_str()), 0);
+     },
+     "cannot write '{dir}/sub/copy.obj': it would replace '{dir}/sub/copy.mtl', the input's file "
+     "'{dir}/model.mtl'; the input is never overwritten"},
+    {"OutputThroughALinkToTheInputsFolder", "in/model.obj", "link/shared.obj",
+     [](const std::string& pFolder) {
+       std::filesystem::create_directories(pFolder + "/in");
+       WriteInput(pFolder + "/in/model.obj", "shared.mtl");
+       WriteText(pFolder + "/in/shared.mtl", kLibrary);
+       ASSERT_EQ(symlink("in", (pFolder + "/link").c_str()), 0);
+     },
+     "cannot write '{dir}/link/shared.obj': it would replace '{dir}/link/shared.mtl', the input's "
+     "file '{dir}/in/shared.mtl'; the input is never overwritten"},
     {"InputInTheProjectFolderOfTheOutput", "out.fbd/model.obj", "out.fbx",
      [](const std::string& pFolder) {
        std::filesystem::create_directories(pFolder + "/out.fbd");
@@ -78,7 +99,14 @@
        WriteInput(pFolder + "/model.obj", "model.mtl");
        WriteText(pFolder + "/model.mtl", kLibrary);
      },
-     nullptr, "mtllib copy.mtl\n"},
+     nullptr, "mtllib copy.mtl\n", "copy.mtl"},
+    {"SameNamesInAnotherFolder", "model.obj", "sub/model.obj",
+     [](const std::string& pFolder) {
+       std::filesystem::create_directories(pFolder + "/sub");
+       WriteInput(pFolder + "/model.obj", "model.mtl");
+       WriteText(pFolder + "/model.mtl", kLibrary);
+     },
+     nullptr, "mtllib model.mtl\n", "sub/model.mtl"},
 };
 
 std::string FolderPut(std::string pText, const std::string& pFrom, const std::string& pTo) {
@@ -89,36 +117,60 @@
   return pText;
 }
 
-// Every regular file below pFolder (links not followed) with its bytes.
-std::vector<std::pair<std::string, std::string>> FilesBelow(const std::string& pFolder) {
-  std::vector<std::pair<std::string, std::string>> lFiles;
+// Paths relative to the scratch folder, each with what is there; sorted.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every link (not followed), folder and regular file below pFolder: a link
+// with the path it holds, a file with its bytes.
+Entries EntriesBelow(const std::string& pFolder) {
+  Entries lEntries;
   for (const auto& lEntry : std::filesystem::recursive_directory_iterator(pFolder)) {
-    if (lEntry.is_regular_file() && !lEntry.is_symlink())
-      lFiles.emplace_back(lEntry.path().string(), FileText(lEntry.path().string()));
+    const std::string lName = lEntry.path().lexically_relative(pFolder).string();
+    // Asked first: the other two questions follow a link.
+    if (lEntry.is_symlink())
+      lEntries.emplace_back(lName,
+                            "link to " + std::filesystem::read_symlink(lEntry.path()).string());
+    else if (lEntry.is_directory())
+      lEntries.emplace_back(lName, "folder");
+    else if (lEntry.is_regular_file())
+      lEntries.emplace_back(lName, "file " + FileText(lEntry.path().string()));
   }
-  std::sort(lFiles.begin(), lFiles.end());
-  return lFiles;
+  std::sort(lEntries.begin(), lEntries.end());
+  return lEntries;
+}
+
+// The paths of the entries of pEntries that pOthers does not hold alike.
+std::vector<std::string> PathsNotIn(const Entries& pEntries, const Entries& pOthers) {
+  std::vector<std::string> lPaths;
+  for (const auto& lEntry : pEntries) {
+    if (!std::binary_search(pOthers.begin(), pOthers.end(), lEntry)) lPaths.push_back(lEntry.first);
+  }
+  return lPaths;
 }
 
 class KeptInput : public ConvertTest, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(KeptInput, NoFileOfTheInputIsWritten) {
   const KeptCase& lCase = GetParam();
-  lCase.mMake(mFolder);
-  const auto lBefore = FilesBelow(mFolder);
+  ASSERT_NO_FATAL_FAILURE(lCase.mMake(mFolder));
+  const Entries lBefore = EntriesBelow(mFolder);
   const RunResult lRun = RunConvert({PathOf(lCase.mInput), PathOf(lCase.mOutput)});
   struct stat lStatus;
   if (!lCase.mReason) {
-    // Taken: the output and its own library are new files.
+    // Taken: all that was there is as it was, and the output and its own
+    // library (in the order of their paths) are all that is new.
     EXPECT_EQ(lRun.mExitCode, 0) << lRun.mErr;
     EXPECT_NE(FileText(PathOf(lCase.mOutput)).find(lCase.mOutputHolds), std::string::npos);
-    for (const auto& lFile : lBefore) EXPECT_EQ(FileText(lFile.first), lFile.second) << lFile.first;
+    const Entries lAfter = EntriesBelow(mFolder);
+    const std::vector<std::string> lMade = {lCase.mOwnLibrary, lCase.mOutput};
+    EXPECT_EQ(PathsNotIn(lBefore, lAfter), std::vector<std::string>());
+    EXPECT_EQ(PathsNotIn(lAfter, lBefore), lMade);
     return;
   }
   EXPECT_EQ(lRun.mExitCode, 3) << lRun.mErr;
   EXPECT_EQ(LastLine(lRun.mErr), "zevude-convert: " + FolderPut(lCase.mReason, "{dir}", mFolder));
-  // Every file as it was, and no output made.
-  EXPECT_EQ(FilesBelow(mFolder), lBefore);
+  // Every file, link and folder as it was, and no output made.
+  EXPECT_EQ(EntriesBelow(mFolder), lBefore);
   EXPECT_NE(lstat(PathOf(lCase.mOutput).c_str(), &lStatus), 0);
 }
 
